The log viewer's main end-to-end case does too much and proves too little. It runs copying, "定位", saving and clearing in one body, so a fatal failure early on hides everything after it. Both of its decisions concern the same program, so copying the newest record's program row cannot show that the newest record comes first. Choosing refresh from the context menu is not tested at all.

Give copying, saving and clearing their own cases, prove the order with two different programs, and cover refreshing after a decision taken while the viewer is open. Keep every existing check.

The case named DecisionsShowNewestFirstAndSaveAndClearWork starts Kavelin, takes two decisions, opens the viewer, copies a row, right-clicks below the rows, locates the program, opens the save dialog twice, saving the first time and cancelling the second, and finally clears with No and Yes. Most of these steps are guarded by ASSERT macros, which leave the test body on failure. If the clipboard step cannot open its menu, neither saving nor clearing is exercised, and the report says nothing about them.

The second weakness is in the data. The loop over "允许" and "阻止" creates a HelperRun from helper_ both times, so both records in Log.dat carry the same program path. The copy check then expects "程序> " followed by helper_.Path() from the second row. That text is the same whichever record is on top, although the test's name promises newest first.

A concrete example makes this plain. Today the allowed record and the blocked record both name helper.exe in the test folder. With the newest record first, the second row reads "程序> ...\helper.exe", and with the oldest first it reads exactly the same, so the check passes in both situations. If the blocked program is newer.exe instead, the correct order gives "程序> ...\newer.exe" and the reversed order gives helper.exe, which fails.

The third gap is the menu itself. The MenuItem enumeration has kRefresh as its first entry, but the cases choose only kCopy, kLocate, kSave, kClear and kLarge. A viewer that stays open while Kavelin works needs a refresh that takes in later records, so this item deserves a case of its own.

I split the large body along what the user does: reading and copying, saving, and clearing. Each case needs the same opening, so I put it in the fixture as OpenOnTwoDecisions. It starts Kavelin, has helper_ allowed and then newer_ blocked, checks that Log.dat holds two records, opens the viewer and checks the status line and the 14 rows. The one-second pause for the list to settle goes there too, because the row position is measured from the list's geometry afterwards.

An alternative is to keep the one long case and turn its ASSERT macros into EXPECT macros. That would let later steps run, but many of them depend on a window handle that the earlier step must have found, so a failure would produce a string of misleading follow-up failures. Separate cases give each step a fresh folder and a fresh process, at the price of more start-ups. I accept that cost, since each failure then points at one action.

The opening reports through ASSERT macros inside a void function and hands the viewer back through a reference. Such a macro leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a null viewer. The answering of the clear question follows the same pattern.

Taking a decision becomes one fixture function, Decide, which returns an AssertionResult. It keeps the helper running until the prompt has closed, as the present blocks do, because the HelperRun object lives until the function returns. A plain bool would merge two different failures, so the result says whether no prompt appeared or the prompt stayed open. The optional trust item lets the large-icon case use it with "以后不再拦截" and item 2.

The position of the second row is computed today from the header height, the client height and LVM_GETCOUNTPERPAGE. Copying, locating and the refresh case all need it, so I move the arithmetic into ProgramRow unchanged. It still checks that the count per page is positive, and returns early when it is not, so a bad value is reported instead of dividing by zero. The estimate is good enough near the top of the list, which is why I check the second row and do not aim at a row further down.

"定位" has to stay in the same case as saving. The comment there explains that Explorer may leave Kavelin's current folder elsewhere and that the save dialog does not follow it. If locating had its own process, the first save dialog would no longer be tested under that condition. So the save case starts with the locate step and then goes through both dialogs as it does now.

For clearing, the loop with its branch on the answer turns into two straight calls to AnswerClear. After "否(&N)" the case still compares Log.dat with the bytes read beforehand and still expects 14 rows. After "是(&Y)" it goes on to wait for an empty file and an empty list. AnswerClear keeps the fallback to the first character of the caption, because the button may be labelled without its access key.

The large-icon case contains its own copy of that search for the Yes button. Using AnswerClear there removes the duplicate and adds the check of the question's text, "确认清除?", to that case. It still waits for the box to close and for the row count to reach zero, now in two steps instead of one combined condition.

The refresh case begins with newer.exe as the newest record, then has helper.exe allowed while the viewer is open. Log.dat must then hold three records. After choosing kRefresh, the case waits for 21 rows, which is three records of seven rows, and for the status "日志-> 3". Copying the second row must then give helper.exe, which shows that the new record took the top place and was not appended at the bottom.

I deliberately do not assert what the viewer shows between the decision and the refresh. Whether an open viewer updates itself is not settled by these tests, and a check for the old 14 rows would pin down a behaviour that nobody has promised. The case therefore states only what must hold once the user has asked for a refresh. The count and the status are polled together, since the menu may close slightly before the viewer has reread the file.

The second program is another copy of the same helper under a different name, made by HelperProgram as helper.exe is. Both files have identical contents, but "允许" and "阻止" are decisions about a single run, and the present case already gets a second prompt for the same program after allowing it. Two copies should therefore each be prompted for. The opening checks that the copy succeeded, so a failed copy shows up as such and not as a missing prompt.

@@ -1,5 +1,6 @@
 // The log viewer "日志" of the real Kavelin.exe: opened from the tray after
-// decisions at the prompt, its rows and status line, "保存日志..." through the
+// decisions at the prompt, its rows and status line, "复制" of a row, a refresh
+// after a later decision, "定位" and then "保存日志..." through the
 // real save dialog, "清除日志" answered No and Yes, and "200%比例显示" (also on
 // an emptied log).
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 enum MenuItem { kRefresh, kLarge, kLocate, kCopy, kSave, kClear };
 
 struct LogViewerTest : PromptCase {
+  // Runs program, answers its prompt and waits until the prompt has closed.
+  [[nodiscard]] ::testing::AssertionResult Decide(const HelperProgram& program, const wchar_t* choice,
+                                                  int trustItem = -1) const {
+    HelperRun run(program, L"--count");
+    const HWND prompt = WaitForPromptOf(Kavelin(), program, run.Pid());
+    if (prompt == nullptr) return ::testing::AssertionFailure() << "no prompt for " << program.Path();
+    PromptWindow(prompt).Decide(choice, trustItem);
+    if (!PromptCloses(Kavelin())) return ::testing::AssertionFailure() << "the prompt stays open";
+    return ::testing::AssertionSuccess();
+  }
   static HWND OpenViewer(const KavelinProcess& kavelin) {
     if (!kavelin.ChooseTrayItem(L"查看日志")) return nullptr;
     HWND window = nullptr;
@@ -59,11 +70,55 @@
   static std::wstring Status(HWND viewer) { return WindowText(FindChild(viewer, STATUSCLASSNAMEW)); }
   static HWND List(HWND viewer) { return FindChild(viewer, WC_LISTVIEWW); }
   static int Rows(HWND viewer) { return static_cast<int>(::SendMessageW(List(viewer), LVM_GETITEMCOUNT, 0, 0)); }
+  // The middle of the second row, the newest record's program, of a list scrolled to its top.
+  static POINT ProgramRow(HWND viewer) {
+    const HWND list = List(viewer);
+    RECT header{}, client{};
+    ::GetWindowRect(FindChild(list, L"SysHeader32"), &header);
+    ::GetClientRect(list, &client);
+    const int top = header.bottom - header.top;
+    const int perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_GT(perPage, 0);
+    if (perPage <= 0) return {20, top};
+    const int rowHeight = (client.bottom - top) / perPage;
+    return {20, top + rowHeight + rowHeight / 2};
+  }
   // Right-clicks the list at a point and chooses a menu item.
   static bool Choose(const KavelinProcess& kavelin, HWND viewer, MenuItem item, POINT at = {20, 8}) {
     RightClickAt(List(viewer), at);
     const HWND menu = kavelin.WaitForMenu();
     return menu != nullptr && ChooseMenuItem(menu, item);
+  }
+  // Starts Kavelin, has helper.exe allowed and then newer.exe blocked, and opens the viewer on the two records.
+  void OpenOnTwoDecisions(HWND& viewer) {
+    ASSERT_TRUE(newer_.Copied());
+    ASSERT_TRUE(StartKavelin());
+    ASSERT_TRUE(Decide(helper_, L"允许"));
+    ASSERT_TRUE(Decide(newer_, L"阻止"));
+    ASSERT_EQ(folder_.Read(L"Log.dat").size(), 2 * kLogRecordSize);
+    viewer = OpenViewer(Kavelin());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Status(viewer), L"日志-> 2");
+    EXPECT_EQ(Rows(viewer), 14);
+    ::Sleep(1000);  // the list draws its rows once it has taken its place
+  }
+  // "复制" on the newest record's program row selects it and puts the whole row on the clipboard.
+  void ExpectNewestProgramCopied(HWND viewer, const HelperProgram& program) const {
+    ASSERT_TRUE(Choose(Kavelin(), viewer, kCopy, ProgramRow(viewer)));
+    EXPECT_EQ(::SendMessageW(List(viewer), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"程序> " + program.Path(); }, 5s)) << ClipboardText();
+  }
+  // Chooses "清除日志" and answers its question with the button of that caption, with or without its access key.
+  void AnswerClear(HWND viewer, const std::wstring& answer) const {
+    ASSERT_TRUE(Choose(Kavelin(), viewer, kClear));
+    const HWND box = Kavelin().WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), L"确认清除?");
+    HWND button = FindChild(box, L"Button", answer.c_str());
+    if (button == nullptr) button = FindChild(box, L"Button", answer.substr(0, 1).c_str());
+    ASSERT_NE(button, nullptr) << answer;
+    ClickButton(button);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
   }
   // What "保存日志..." must write: every row of Log.dat with CR LF, in the ANSI code page.
   [[nodiscard]] std::string ExpectedText() const {
@@ -74,39 +129,22 @@
     for (std::int64_t row = 1; row <= rows.RowCount(); ++row) text += platform::Utf8ToAnsi(rows.RowText(row)) + "\r\n";
     return text;
   }
+
+  // A second program, so that the records of two decisions can be told apart.
+  HelperProgram newer_{folder_, L"newer.exe"};
 };
 
-TEST_F(LogViewerTest, DecisionsShowNewestFirstAndSaveAndClearWork) {
-  ASSERT_TRUE(StartKavelin());
+TEST_F(LogViewerTest, TheNewestDecisionShowsFirstAndItsRowIsCopied) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoDecisions(viewer));
   const KavelinProcess& kavelin = Kavelin();
-  for (const wchar_t* choice : {L"允许", L"阻止"}) {
-    HelperRun run(helper_, L"--count");
-    const HWND prompt = WaitForPromptOf(kavelin, helper_, run.Pid());
-    ASSERT_NE(prompt, nullptr);
-    PromptWindow(prompt).Decide(choice);
-    ASSERT_TRUE(PromptCloses(kavelin));
-  }
-  ASSERT_EQ(folder_.Read(L"Log.dat").size(), 2 * kLogRecordSize);
-
-  const HWND viewer = OpenViewer(kavelin);
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(Status(viewer), L"日志-> 2");
-  EXPECT_EQ(Rows(viewer), 14);
-  ::Sleep(1000);  // the list draws its rows once it has taken its place
   SaveScreenshot("log-viewer");
 
-  // "复制" on the newest record's program row (the second row) puts the whole row on the clipboard.
+  // newer.exe was decided last, so its record is on top.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestProgramCopied(viewer, newer_));
   const HWND list = List(viewer);
-  RECT header{}, client{};
-  ::GetWindowRect(FindChild(list, L"SysHeader32"), &header);
+  RECT client{};
   ::GetClientRect(list, &client);
-  const int top = header.bottom - header.top;
-  const int perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  ASSERT_GT(perPage, 0);
-  const int rowHeight = (client.bottom - top) / perPage;
-  ASSERT_TRUE(Choose(kavelin, viewer, kCopy, {20, top + rowHeight + rowHeight / 2}));
-  EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"程序> " + helper_.Path(); }, 5s)) << ClipboardText();
   // A right click below the last row leaves no row selected.
   RightClickAt(list, {20, client.bottom - 4});
   const HWND menu = kavelin.WaitForMenu();
@@ -114,10 +152,15 @@
   EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }));
-
+}
+
+TEST_F(LogViewerTest, SavingStartsInDocumentsAndThenWhereTheLogWasSaved) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoDecisions(viewer));
+  const KavelinProcess& kavelin = Kavelin();
   // "定位" shows the program in Explorer, which may leave Kavelin's current
   // folder elsewhere; the save dialog does not follow it.
-  ASSERT_TRUE(Choose(kavelin, viewer, kLocate, {20, top + rowHeight + rowHeight / 2}));
+  ASSERT_TRUE(Choose(kavelin, viewer, kLocate, ProgramRow(viewer)));
   EXPECT_TRUE(WaitUntil([&] { return !ChildrenNamed(kavelin.Pid(), L"explorer.exe").empty(); }, 5s));
   EndChildrenNamed(kavelin.Pid(), L"explorer.exe");
   const auto openSaveDialog = [&] {
@@ -157,38 +200,37 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-
+}
+
+TEST_F(LogViewerTest, ClearingEmptiesTheLogOnlyWhenConfirmed) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoDecisions(viewer));
   // "清除日志": No leaves the file, Yes empties it and the list.
   const std::string logged = folder_.Read(L"Log.dat");
-  for (const wchar_t* answer : {L"否(&N)", L"是(&Y)"}) {
-    ASSERT_TRUE(Choose(kavelin, viewer, kClear));
-    const HWND box = kavelin.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"确认清除?");
-    HWND button = FindChild(box, L"Button", answer);
-    if (button == nullptr) button = FindChild(box, L"Button", std::wstring(answer).substr(0, 1).c_str());
-    ASSERT_NE(button, nullptr) << answer;
-    ClickButton(button);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-    if (std::wstring(answer) == L"否(&N)") {
-      EXPECT_EQ(folder_.Read(L"Log.dat"), logged);
-      EXPECT_EQ(Rows(viewer), 14);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerClear(viewer, L"否(&N)"));
+  EXPECT_EQ(folder_.Read(L"Log.dat"), logged);
+  EXPECT_EQ(Rows(viewer), 14);
+  ASSERT_NO_FATAL_FAILURE(AnswerClear(viewer, L"是(&Y)"));
   EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"Log.dat").empty() && Rows(viewer) == 0; }));
   EXPECT_EQ(Status(viewer), L"当前没有日志");
+}
+
+TEST_F(LogViewerTest, RefreshingShowsADecisionTakenWhileTheViewerIsOpen) {
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoDecisions(viewer));
+  ASSERT_TRUE(Decide(helper_, L"允许"));
+  ASSERT_EQ(folder_.Read(L"Log.dat").size(), 3 * kLogRecordSize);
+  ASSERT_TRUE(Choose(Kavelin(), viewer, kRefresh));
+  EXPECT_TRUE(WaitUntil([&] { return Rows(viewer) == 21 && Status(viewer) == L"日志-> 3"; }))
+      << Rows(viewer) << L" " << Status(viewer);
+  // The new record is on top, where newer.exe stood.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestProgramCopied(viewer, helper_));
 }
 
 TEST_F(LogViewerTest, LargeShowIsWrittenAtOnceShowsLargeIconsAndTurnsBackOnAnEmptyLog) {
   ASSERT_TRUE(StartKavelin());
   const KavelinProcess& kavelin = Kavelin();
-  {
-    HelperRun run(helper_, L"--count");
-    const HWND prompt = WaitForPromptOf(kavelin, helper_, run.Pid());
-    ASSERT_NE(prompt, nullptr);
-    PromptWindow(prompt).Decide(L"以后不再拦截", 2);
-    ASSERT_TRUE(PromptCloses(kavelin));
-  }
+  ASSERT_TRUE(Decide(helper_, L"以后不再拦截", 2));
   const HWND viewer = OpenViewer(kavelin);
   ASSERT_NE(viewer, nullptr);
   const auto rowsPerPage = [&] { return ::SendMessageW(List(viewer), LVM_GETCOUNTPERPAGE, 0, 0); };
@@ -202,14 +244,8 @@
   SaveScreenshot("log-viewer-200");
 
   // An empty log can still be shown at the normal size again.
-  ASSERT_TRUE(Choose(kavelin, viewer, kClear));
-  const HWND box = kavelin.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  HWND yes = FindChild(box, L"Button", L"是(&Y)");
-  if (yes == nullptr) yes = FindChild(box, L"Button", L"是");
-  ASSERT_NE(yes, nullptr);
-  ClickButton(yes);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box) && Rows(viewer) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerClear(viewer, L"是(&Y)"));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(viewer) == 0; }));
   // The emptied Log.dat is read-only, as between any two records.
   const DWORD attributes = ::GetFileAttributesW(folder_.PathOf(L"Log.dat").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
